The DELAY and REVERB TAILS plots show when each echo, tap or tail sounds and roughly how loud it is, but the user cannot get a number from them. The beat lines on the delay plot have no labels, and the reverb curves have no level scale.

When the pointer is over either plot, show a small readout beside it with the time there. On the delay plot, add the time and level of the echo and of the tap under the pointer. On the reverb plot, add each layer's level and, with several layers, the level of their sum. Otherwise the views should look as they do now.

Both views turn precise values into shapes and then discard the values. In the delay view, an echo becomes a rectangle 4 points wide whose half-height comes from its gain, and a tap becomes one 5 points wide whose height comes from its level. The user can see that the third echo is quieter than the second, but not by how much or at what time it sounds.

The reverb view has the same gap for levels. Each layer's sampled level is multiplied by its blend and scaled into the plot, and the scale probably depends on the highest value of the sum. Two settings with equally high curves can therefore have different levels, so the height alone does not settle the question.

I considered printing a permanent caption on every echo. The echo bars can be dense: a short echo time puts many of them a few points apart, and captions would run into each other. A readout that appears only under the pointer scales to any number of bars, and it leaves the picture unchanged for someone who is not asking for numbers.

The pointer test goes through ImGui::IsWindowHovered as well as the plot's rectangle. The rectangle alone would also match when a popup lies over the plot, or when the user is dragging a knob and the pointer happens to cross it. In both situations ImGui does not report this window as hovered, so no readout appears. If the mouse position is unavailable, ImGui gives coordinates far outside any plot, and the contains check rejects them.

For the box itself I reuse draw_info_row, which sets a label on the left and a value right-aligned 168 points further on, with rows 17 points apart. That gives the readout the same look as the existing list on the right of each view, and I need no new text layout. A width of 180 leaves 6 points on either side of a row. The box is filled with the theme's screen colour at alpha 235, so the text stays legible over curves and bars.

The box normally opens 8 points to the right of the pointer's line. If it would pass the right edge of the plot, it moves to the left of the line, but no further than the plot's left edge. Take a plot from 10 to 410. At x = 113 the box runs from 121 to 301. At x = 300 the right-hand position would end at 488, so the box starts at 112 instead. In a plot too narrow for either side, the box starts at the left edge and may cover the line, which I accept.

On the delay plot I want the readout to describe exactly the bars that are painted. The simplest way to guarantee this is to offer each bar to the search at the point where it is drawn, inside the existing loops. A separate search afterwards would have to repeat the mix threshold, the tap switches and the check for a finite position, and those copies could drift apart. For the same reason I give the tap's time its own variable, so that the position and the printed time come from a single calculation.

An echo and a tap can easily fall on the same moment, because both can follow the tempo. If one search covered both, one of them would hide the other. I therefore keep the nearest echo and the nearest tap separately, each within 6 points of the pointer, and the box has at most three rows: the time, an echo and a tap. Within one group a tie goes to the later bar, which is the one painted on top. The row takes the bar's own colour, so with ping-pong on, an echo's side can be recognised from its number's colour.

Take the same plot from 10 to 410 with a window of 2 s, an echo of gain 0.35 at 0.5 s, and a tap at 4 sixteenths with a level of -6 dB at 120 BPM. Both bars stand at x = 110. Today, pointing at x = 113 shows nothing beyond the bars. With the readout, the rows are "Time" with "515 ms", "Echo 2" with "500 ms, -9.1 dB" if it is the second echo, and "Tap 1" with "500 ms, -6.0 dB" if it is the first tap. The echo level is relative to a gain of 1, which is what the first echo has.

The time row follows the pointer itself and not the bar. It is useful even between the bars, because the delay plot's grid lines carry no text. The division by the plot's width is safe: contains can only be true when the right edge lies beyond the left one. A bar whose position is not a number fails the distance comparison and is never picked.

On the reverb plot I read the nearest of the sampled points instead of evaluating the tail model again at the pointer. A fresh evaluation would need the same arguments as the sampling loop, including the rule that only the first layer hears the reverse amount. Using the stored samples means the number and the curve cannot disagree. The line snaps to the sample's position and the printed time is the sample's time, so the three belong together. With 200 steps the snap is at most half a step, which is about 1 point in a plot 430 points wide.

For that plot, suppose it runs from 10 to 440 with a window of 3 s, and the pointer is at x = 225. The nearest sample is number 100, and the time row reads "1.50 s". A layer whose stored level there is 0.5 with a blend of 0.5 contributes 0.25, so its row reads "-12.0 dB". Today the same position only shows a curve at some height. A level of 0.001 or lower reads "below -60 dB", which also keeps zero out of the logarithm. The row for the sum appears only with more than one layer, because with a single layer it adds little.

Two comments need to change with this. The one above the delay view lists what is painted in order, and the readout belongs after the live strip and before the info rows. The one in the sampling loop says that the blend is applied once in the sum and once more for the curve. The readout applies it too, so the comment has to speak of every place where the layer's own level is shown.

A test should place the mouse in an ImGui frame and compare the draw output. With the pointer outside the plot, the output must match today's. With the pointer near a coinciding echo and tap, both rows should be present. A bar exactly 6 points away should still be read, and one slightly further away should not. For the reverb view, I would pin the sum row with one layer and with two, and the readout at the left edge, where the sample index is 0.

@@ -66,7 +66,65 @@
     return ducking_text(history_source(state).value(DUCKING_COLUMN, 0));
 }
 
+// The readout box beside the pointer. Its width leaves 6 on either side of an info row's 168, and
+// the row height is the distance draw_info_row puts between two rows.
+constexpr float READOUT_WIDTH = 180.0f, READOUT_GAP = 8.0f, READOUT_ROW_HEIGHT = 17.0f;
+
+struct ReadoutRow {
+    std::string label, value;
+    Rgba color;
+};
+
+// The pointer's position while it is over `plot`. None while another window covers the plot or a
+// control is being dragged across it: ImGui then reports this window as not hovered.
+std::optional<ImVec2> plot_pointer(const ControlRect& plot) {
+    const ImVec2 pos = ImGui::GetMousePos();
+    if (!ImGui::IsWindowHovered() || !plot.contains(pos)) return std::nullopt;
+    return pos;
+}
+
+// A linear level in dB: 0.25 gives "-12.0 dB". The limit of 0.001 is -60 dB and keeps zero out of
+// the logarithm.
+std::string readout_level(float level) {
+    return level > 0.001f ? fmt::format("{:.1f} dB", 20.0f * std::log10(level)) : "below -60 dB";
+}
+
+// A vertical line at `x` and the rows in a box to its right, or to its left where the box would
+// pass the plot's right edge.
+void draw_plot_readout(const Painter& painter, const Theme& theme, const ControlRect& plot, float x,
+                       const std::vector<ReadoutRow>& rows) {
+    ImDrawList& dl = *painter.draw_list;
+    dl.AddLine(v2(x, plot.y0), v2(x, plot.y1), im_color(with_alpha(theme[TEXT], 120)), 1.0f);
+    float left = x + READOUT_GAP;
+    if (left + READOUT_WIDTH > plot.x1) left = std::max(x - READOUT_GAP - READOUT_WIDTH, plot.x0);
+    const float top = plot.y0 + 4, height = READOUT_ROW_HEIGHT * static_cast<float>(rows.size()) + 8;
+    dl.AddRectFilled(v2(left, top), v2(left + READOUT_WIDTH, top + height),
+                     im_color(with_alpha(theme[SCREENS], 235)), 4.0f);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        draw_info_row(painter, left + 6, top + 12, static_cast<int>(i), rows[i].label, rows[i].value,
+                      rows[i].color);
+}
+
 // [SECTION] DELAY
+
+// The readout row of the bar nearest to the pointer, among those at most 6 points to either side.
+struct NearestBar {
+    float distance = 6.0f;
+    std::optional<ReadoutRow> row;
+};
+
+// Called for each bar as it is drawn, so that only drawn bars can be read. A tie goes to the later
+// bar, which is painted on top.
+void offer_bar(NearestBar& nearest, const std::optional<ImVec2>& pointer, float x, std::string_view label,
+               std::size_t number, float t, float level_db, Rgba color) {
+    if (!pointer) return;
+    const float distance = std::abs(x - pointer->x);
+    // Negated so that a NaN position is never picked.
+    if (!(distance <= nearest.distance)) return;
+    nearest.distance = distance;
+    nearest.row = ReadoutRow{fmt::format("{} {}", label, number),
+                             fmt::format("{:.0f} ms, {:.1f} dB", t * 1000.0f, level_db), color};
+}
 
 constexpr std::array<Rgba, 8> TAP_COLORS{{{150, 90, 255, 255},
                                           {60, 210, 140, 255},
@@ -105,8 +163,8 @@
 }  // namespace
 
 // Reads the settings and draws the card first, so the title and legend appear even when the
-// section is off. Only then does it return early or go on to the grid, the bars, the live strip
-// and the info rows, with later shapes painted over earlier ones.
+// section is off. Only then does it return early or go on to the grid, the bars, the live strip,
+// the pointer's readout and the info rows, with later shapes painted over earlier ones.
 void delay_visual_view(const Ui& ui, HostSetter&, EditorState& state, const ControlRect& rect) {
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
@@ -167,6 +225,12 @@
     // The voice stands at time 0 with the half-height an echo of gain 1 would have, so the echo
     // bars can be read against it.
     dl.AddRectFilled(v2(x0, ym - 0.45f * hh), v2(x0 + 4, ym + 0.45f * hh), im_color(theme[TEXT]), 2.0f);
+
+    // Echoes and taps are searched separately, so that a tap on the same beat does not hide an echo
+    // from the readout.
+    const ControlRect plot{x0, y0, x1, y1};
+    const auto pointer = plot_pointer(plot);
+    NearestBar near_echo, near_tap;
 
     // Stays 0 when the mix is too low to show, so the info row then reports no repeats.
     std::size_t audible = 0;
@@ -195,6 +259,7 @@
                 top = ym;
             }
             dl.AddRectFilled(v2(x - 2, top), v2(x + 2, bottom), im_color(with_alpha(color, alpha)), 2.0f);
+            offer_bar(near_echo, pointer, x, "Echo", k, bars[i].t, 20.0f * std::log10(bars[i].gain), color);
         }
     }
     if (tap_mix > SHOWN_PCT)
@@ -202,7 +267,7 @@
             const DelayTap& tap = taps[n];
             if (!tap.on) continue;
             // Taps follow the host's tempo as it is; only the echo time clamps it.
-            const float x = x_at(beat * 0.25f * tap.sixteenths);
+            const float t = beat * 0.25f * tap.sixteenths, x = x_at(t);
             // Bar length follows the level over 30 dB: 0 dB gives 1, -15 dB gives 0.5, and from
             // -28.5 dB down it holds at 0.05 so that an enabled tap keeps a visible stub.
             const float l = std::clamp((30.0f + tap.level_db) / 30.0f, 0.05f, 1.0f);
@@ -214,6 +279,7 @@
             // its number are skipped.
             if (!std::isfinite(x) || !std::isfinite(cy)) continue;
             dl.AddRectFilled(v2(x - 2.5f, cy - half), v2(x + 2.5f, cy + half), im_color(color), 2.0f);
+            offer_bar(near_tap, pointer, x, "Tap", n + 1, t, tap.level_db, color);
             painter_fit_text_display(painter, x, cy - half - 7, {1, 1}, n + 1,
                                      {FontFamily::Proportional, 9.5f}, color);
         }
@@ -231,6 +297,15 @@
     draw_gapped_line(painter, pts, 1.2f, theme[HIGHLIGHT]);
     if (ducking)
         ducking_line(painter, live_series(state, DUCKING_COLUMN, z.width()), z.x0, z.y0, z.height(), 1.2f);
+
+    if (pointer) {
+        // The time is the pointer's own, so it can be read between the bars too.
+        const float t = w * (pointer->x - x0) / plot.width();
+        std::vector<ReadoutRow> rows{{"Time", fmt::format("{:.0f} ms", t * 1000.0f), theme[TEXT]}};
+        if (near_echo.row) rows.push_back(*near_echo.row);
+        if (near_tap.row) rows.push_back(*near_tap.row);
+        draw_plot_readout(painter, theme, plot, pointer->x, rows);
+    }
 
     const float lx = rect.x1 - 180, ly = rect.y0 + 28;
     draw_info_row(painter, lx, ly, 0, "Echo every", echo_every_text(in_ms, division_value_text(state), e),
@@ -319,8 +394,8 @@
         // `level` has REVERB_LAYER_MAX rows, so the layer list must never be longer than that.
         for (std::size_t l = 0; l < layers.size(); ++l) {
             const ReverbLayer& layer = layers[l];
-            // Stored before blending; the blend is applied once in the sum and once more when the
-            // layer's own curve is drawn.
+            // Stored before blending; the blend is applied once in the sum and again wherever the
+            // layer's own level is shown, in its curve and in the pointer's readout.
             level[l][i] = reverb_tail_level(layer.kind, layer.size, layer.pre_delay, t, frozen,
                                             l == 0 ? reverse : 0.0f);
             sum[i] += level[l][i] * layer.blend;
@@ -352,6 +427,21 @@
         painter_fit_text_owned(painter, p.cx(), p.y0 + 10, {1, 1},
                                fmt::format("shimmer {:.0f}% (octave-up glow)", shimmer * 100.0f),
                                {FontFamily::Proportional, 9.0f}, Rgba{255, 100, 170, 255});
+
+    if (const auto pointer = plot_pointer(p)) {
+        // Reads the nearest sampled point, so the numbers come from the same values as the curves.
+        const float share = (pointer->x - p.x0) / p.width();
+        const std::size_t i = std::min(
+            static_cast<std::size_t>(std::lround(share * static_cast<float>(TAIL_STEPS))), TAIL_STEPS);
+        const float t = static_cast<float>(i) * w / static_cast<float>(TAIL_STEPS);
+        std::vector<ReadoutRow> rows{{"Time", fmt::format("{:.2f} s", t), theme[TEXT]}};
+        for (std::size_t l = 0; l < layers.size(); ++l)
+            rows.push_back({fmt::format("Layer {}", layers[l].letter),
+                            readout_level(level[l][i] * layers[l].blend),
+                            layer_color(theme, layers[l].letter)});
+        if (layers.size() > 1) rows.push_back({"All layers", readout_level(sum[i]), theme[TEXT]});
+        draw_plot_readout(painter, theme, p, x_at(i), rows);
+    }
 
     // The width works out as half the rect's width less 240, so a rect of 480 or narrower has no
     // live panel.
